Calibrate measures how late the chosen microphone hears the speakers, but only one latency is remembered, whichever microphone it was measured with. After switching from a headset to a built-in microphone and back, the answer is judged with the wrong figure until Calibrate is run again.

Please remember the calibration for each microphone by name and use it whenever that microphone is chosen. A microphone that was never calibrated should go on with the latency in use. A latency saved by today's version should carry over to the remembered microphone. The microphone list and Calibrate's hint should show the measured figure.

Today a successful calibration ends in OnCalibrated, which rounds listener.InputLatencyMs() and writes it to the single setting "Latency". No microphone is attached to that number. The next calibration, with whatever input is chosen then, overwrites it.

The other half of the problem is in cbxMicrophoneSelect. It writes the chosen name to "Microphone", closes the listener, opens the new input and tells the drill that the ear has changed. It never touches the latency, so the figure measured with the previous input is carried over to the next one. TListener describes this figure as the part beyond the synthesizer's output latency, that is, the room and the input, so it belongs to the input and should change with it.

An example shows the cost. Suppose the headset calibrates at 42 ms and the built-in microphone later calibrates at 95 ms. Under the present lines "Latency" then holds 95, and choosing the headset again leaves the listener at 95. The correction is 53 ms too large, so notes played on time probably look about 53 ms early. That is more than a third of the 150 ms default onset window in TTolerance. With the new lines, choosing the headset finds 42 under its name and hands 42 to the listener.

I want to keep "Latency" and its type, because start-up code elsewhere probably reads it into the listener. Its meaning becomes slightly sharper: it is the latency in use now. Choosing a calibrated microphone therefore also writes that microphone's figure to "Latency". This makes the result independent of whether start-up reads the setting before or after it calls cbxMicrophoneSelect, since both sources then hold the same number for a calibrated microphone that opens.

The figures for the individual microphones need a place of their own. One setting per microphone, with the device name inside the setting's name, is tempting, but device names can contain any character, and I do not know what the store accepts in a value name. A single string setting, "Latencies", holding a compact JSON object of milliseconds by microphone name avoids that question. Qt's QJsonDocument does the escaping, and string values already carry device names today, in "Microphone".

I key the object by name rather than by the audio system's id, because the name is what the settings already remember and what cbxMicrophoneSelect passes to Open. The consequence is that two inputs with exactly the same name share one calibration. They also share one remembered choice today, so this follows the existing rule.

Reading has to tolerate damaged text. An empty or malformed string gives an empty object, and an entry that is not a whole number is skipped. In either case the microphone simply counts as not calibrated. I use the smallest int as the marker for "no latency" instead of 0 or -1, because 0 is a legitimate measurement, and I would rather not assume that a small negative result can never occur.

A microphone without a figure needs a defined behaviour. Resetting the listener to 0 would be a change for the worse for someone who relies on the present carry-over, and the last figure is probably nearer to the truth than none at all. So UseLatency returns without doing anything when the name is unknown, and both the listener and "Latency" stay as they are. That is exactly what happens on every switch today.

Existing users have a "Latency" value and no "Latencies". If I ignored the old value, their microphone would appear uncalibrated, and their figure would be lost as soon as they calibrated a second one. FillMicrophones already reads the remembered name, so it is the natural place to give the old figure to that microphone. This happens only while no microphone has a figure of its own and the remembered choice is not "Off". The old setting does not say which input it was measured with, so this is a best guess, but it is the same figure the program uses with that microphone now.

In OnCalibrated I take the name from listener.InputName() rather than from the combo box, since the listener knows which input it captured from. If that name is empty, there is no microphone to attach the result to, so only "Latency" is written, as before. What TListener does with a calibration still running when the input is changed has to be checked there. I expect Close to end it, and I do not build anything around that here.

The order inside cbxMicrophoneSelect matters a little. The latency is applied only after Open succeeds and before drill_.EarChanged(), so whatever the drill does next already runs with the right correction. When Open fails, the error box and the return to "Off" stay as they are, and neither the listener's latency nor "Latency" is changed. The name is computed once at the top, so the setting, Open and the lookup all use the same string.

The player should also be able to see which microphones are calibrated. Each microphone in the list gets a hint with its whole name, which also helps because long names are elided in the narrow box, followed by its figure when there is one, such as "Headset - 42 ms". The hint of Calibrate keeps its present sentence and gains a second line for the chosen microphone when that one is calibrated. These additions contain only a name, a number and a unit, so the catalogue needs no new sentence. The hints are refreshed when the list is filled, after a choice, after a calibration, and when the input stops and the box falls back to "Off".

One detail could puzzle a reader. The status bar message after a calibration reports roundTrip->Ms, the whole way from sending the note to hearing it, while the hints show only the part beyond the synthesizer. The two numbers normally differ. I leave the message alone, because it correctly describes the measurement, whereas the hint shows the figure that is kept and applied.

A test should store 42 and 95 for two available inputs, choose one after the other, and expect both InputLatencyMs and "Latency" to follow. It should also choose an input without a figure and expect no change in either. For the carry-over, it can start with "Latency" at 37, a remembered microphone name and no "Latencies", and expect 37 to be stored under that name. With "Off" remembered, nothing should be stored. Malformed text in "Latencies" should behave like an empty setting.

@@ -1,10 +1,17 @@
 // The microphone at the main window: the choice of input beside Midi Out with its level meter and
 // Calibrate, the strictness, the verdicts of the answer on the keyboard and the summary under it,
-// the pitch picture and "Save my answer". The listening itself lives in listen/ (TListener).
+// the pitch picture and "Save my answer". The listening itself lives in listen/ (TListener); what
+// Calibrate measures is remembered here for each microphone, by its name.
 
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/pitch_picture_window.h"
@@ -18,6 +25,85 @@
 constexpr const char* kListenKey = "Software\\Fernwick\\Kelvoro\\Listen";
 // The microphone choice's first item, and the setting's value for it (as shown, untranslated).
 constexpr const char* kMicrophoneOff = N_("Off");
+// The setting with the latency in use, in whole ms.
+constexpr const char* kLatency = "Latency";
+// The setting with what Calibrate measured for each microphone: a JSON object of whole ms by the
+// microphone's name, since a name may hold any character.
+constexpr const char* kLatencies = "Latencies";
+// What a read gives for a latency that is not there; 0 is a latency like any other.
+constexpr int kNoLatency = std::numeric_limits<int>::min();
+constexpr const char* kCalibrateHint =
+    N_("Plays a few clicks and hears them, to learn how late the microphone hears the "
+       "speakers");
+
+// Latencies in ms by the name of the microphone they were measured with.
+using TLatencies = std::map<std::string, int>;
+
+// The latencies remembered; text that is no JSON object gives none, and an entry that is no whole
+// number is left out.
+TLatencies ReadLatencies() {
+    const std::string text = RegReadString(rrCurrentUser, kListenKey, kLatencies, "");
+    const QJsonObject stored = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    TLatencies latencies;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const int ms = it.value().toInt(kNoLatency);
+        if (ms != kNoLatency) latencies[it.key().toStdString()] = ms;
+    }
+    return latencies;
+}
+
+// Remembers what was measured with this microphone; the others keep theirs.
+void KeepLatency(const std::string& microphone, int ms) {
+    TLatencies latencies = ReadLatencies();
+    latencies[microphone] = ms;
+    QJsonObject stored;
+    for (const auto& [name, latency] : latencies)
+        stored.insert(QString::fromStdString(name), latency);
+    RegWriteString(rrCurrentUser, kListenKey, kLatencies,
+                   QJsonDocument(stored).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// Older settings hold one latency and not whose it is: while no microphone has its own, it goes
+// to the one remembered, which it has been used with.
+void AdoptLatency(const std::string& microphone) {
+    if (microphone == kMicrophoneOff || !ReadLatencies().empty()) return;
+    const int ms = RegReadInteger(rrCurrentUser, kListenKey, kLatency, kNoLatency);
+    if (ms != kNoLatency) KeepLatency(microphone, ms);
+}
+
+// Puts this microphone's latency to use, in the listener and in the settings. One that was never
+// calibrated goes on with the latency in use.
+void UseLatency(TListener& listener, const std::string& microphone) {
+    const TLatencies latencies = ReadLatencies();
+    const auto found = latencies.find(microphone);
+    if (found == latencies.end()) return;
+    listener.SetInputLatencyMs(found->second);
+    RegWriteInteger(rrCurrentUser, kListenKey, kLatency, found->second);
+}
+
+// The microphone's whole name, and its latency once that was measured: "Headset - 42 ms".
+QString MicrophoneHint(const QString& name, const TLatencies& latencies) {
+    const auto found = latencies.find(name.toStdString());
+    if (found == latencies.end()) return name;
+    return name + QStringLiteral(" - %1 ms").arg(found->second);
+}
+
+// The hints of the microphones in the list, and Calibrate's with the latency of the chosen one.
+void ShowLatencies(QComboBox& microphones, QPushButton& calibrate) {
+    const TLatencies latencies = ReadLatencies();
+    // The first item is "Off".
+    for (int i = 1; i < microphones.count(); ++i) {
+        microphones.setItemData(i, MicrophoneHint(microphones.itemText(i), latencies),
+                                Qt::ToolTipRole);
+    }
+    QString hint = Tr(kCalibrateHint);
+    const QString chosen = microphones.currentText();
+    if (microphones.currentIndex() > 0 && latencies.count(chosen.toStdString()) > 0) {
+        hint += QLatin1Char('\n');
+        hint += MicrophoneHint(chosen, latencies);
+    }
+    calibrate.setToolTip(hint);
+}
 
 double NsToMs(std::int64_t ns) {
     return static_cast<double>(ns) / 1e6;
@@ -41,9 +127,7 @@
     pbLevel.setFixedSize(36, 10);
     pbLevel.setToolTip(Tr(N_("What the microphone hears")));
     btnCalibrate.setText(Tr(N_("Calibrate")));
-    btnCalibrate.setToolTip(
-        Tr(N_("Plays a few clicks and hears them, to learn how late the microphone hears the "
-              "speakers")));
+    btnCalibrate.setToolTip(Tr(kCalibrateHint));
     lblStrictness.setText(Tr(N_("Strictness :")));
     for (TStrictness strictness : {stEasy, stStrict})
         cbxStrictness.addItem(Tr(StrictnessName(strictness)));
@@ -80,6 +164,8 @@
         RegReadString(rrCurrentUser, kListenKey, "Microphone", kMicrophoneOff);
     const int found = cbxMicrophone.findText(QString::fromStdString(remembered));
     cbxMicrophone.setCurrentIndex(found > 0 ? found : 0);
+    AdoptLatency(remembered);
+    ShowLatencies(cbxMicrophone, btnCalibrate);
     const QString strictness =
         QString::fromStdString(RegReadString(rrCurrentUser, kListenKey, "Strictness", "Easy"));
     cbxStrictness.setCurrentIndex(strictness == QLatin1String(StrictnessName(stStrict)) ? 1 : 0);
@@ -106,6 +192,7 @@
         const QSignalBlocker blocker(cbxMicrophone);
         cbxMicrophone.setCurrentIndex(0);
         pbLevel.setValue(-60);
+        ShowLatencies(cbxMicrophone, btnCalibrate);
     }));
     listener_->OnCalibrated = [this](TListener& listener,
                                      const std::optional<TRoundTrip>& roundTrip,
@@ -116,8 +203,11 @@
             stbMain.showMessage(QString::fromStdString(problem));
             return;
         }
-        RegWriteInteger(rrCurrentUser, kListenKey, "Latency",
-                        static_cast<int>(std::lround(listener.InputLatencyMs())));
+        const int ms = static_cast<int>(std::lround(listener.InputLatencyMs()));
+        RegWriteInteger(rrCurrentUser, kListenKey, kLatency, ms);
+        // Kept for the input the clicks were heard with.
+        if (!listener.InputName().empty()) KeepLatency(listener.InputName(), ms);
+        ShowLatencies(cbxMicrophone, btnCalibrate);
         stbMain.showMessage(
             Tr(N_("Calibrated: the microphone hears the speakers %1 ms after a note "
                   "is sent."))
@@ -127,14 +217,17 @@
 
 void TfmKelvoro::cbxMicrophoneSelect() {
     const bool off = cbxMicrophone.currentIndex() <= 0;
-    RegWriteString(rrCurrentUser, kListenKey, "Microphone",
-                   off ? kMicrophoneOff : cbxMicrophone.currentText().toStdString());
+    const std::string microphone =
+        off ? kMicrophoneOff : cbxMicrophone.currentText().toStdString();
+    RegWriteString(rrCurrentUser, kListenKey, "Microphone", microphone);
     if (!listener_) return;
     listener_->Close();
     pbLevel.setValue(-60);
     if (!off) {
         std::string problem;
-        if (!listener_->Open(cbxMicrophone.currentText().toStdString(), problem)) {
+        if (listener_->Open(microphone, problem)) {
+            UseLatency(*listener_, microphone);
+        } else {
             ShowError(QString::fromStdString(problem));
             const QSignalBlocker blocker(cbxMicrophone);
             cbxMicrophone.setCurrentIndex(0);
@@ -142,6 +235,7 @@
     }
     drill_.EarChanged();
     btnCalibrate.setEnabled(listener_->IsOpen());
+    ShowLatencies(cbxMicrophone, btnCalibrate);
 }
 
 void TfmKelvoro::cbxStrictnessSelect() {
@@ -151,7 +245,7 @@
 }
 
 // Clicks through the riff's own output, heard by the microphone: the round trip, of which what
-// the synthesizer adds is known and the rest is kept.
+// the synthesizer adds is known and the rest is kept for the microphone that heard them.
 void TfmKelvoro::btnCalibrateClick() {
     if (!listener_ || !listener_->IsOpen() || listener_->Calibrating()) return;
     StopToPlay();
